The staff list always shows the whole catalogue, so finding one person means scrolling or sorting, even though each row carries a mnemonic code. Please add a search box to the toolbar that narrows the list while the operator types, matching every typed word against the shown columns without regard to letter case. Ctrl+F and the right-click menu should lead to it. The selected person should stay selected while they still match. A record that has just been saved must remain listed and selected even if it does not match the search. Export should write the narrowed list.

The window builds its SqlListModel with an empty condition and calls `reload()` at the end of the constructor. Nothing in the toolbar or the context menu ever sets a condition, so the list holds all of `aa_staff`, ordered by `tablecode`. The `namecode` column, captioned 助记码, is there to be typed quickly, yet the window offers nowhere to type it. That is the gap: the data for a fast lookup is on the screen, but the operator can only scroll or sort.

The model already has what a search needs. `setCondition` takes SQL that starts with " and " together with bound values for its placeholders, and `refresh()` counts and reads the rows again. The work in this window is therefore to turn typed text into a condition, to keep a sensible selection, and to make sure that saving a record still ends on that record. Filtering in SQL also suits a model that reads its rows by page, whereas hiding rows in the view would leave the total in the status bar wrong.

I split the text into words and require each word to occur in at least one of `tablecode`, `name`, `namecode` and `type`. Including the type is useful because the window itself refuses to delete the only administrator, and an operator who meets that refusal wants to see who has which type. Requiring every word lets "zs 管理员" mean a person with that mnemonic and that type, which a single substring over one column cannot express.

The typed text travels only as bound values. A LIKE pattern gives `%` and `_` a special meaning, so they have to be escaped, or a code such as "A_1" would also find "AB1". I use `!` as the escape character and name it in the SQL, because the default differs between the two back ends the program supports: PostgreSQL treats a backslash as the escape by default and SQLite has no default. Case also differs, since LIKE in SQLite ignores ASCII case and in PostgreSQL does not. Applying `lower` to both the column and the bound value gives one rule. I lower the value in SQL and not with `toLower`, because SQLite's `lower` handles only ASCII by default, and lowering the typed text in Qt would make an accented capital miss itself.

Take two staff rows: 001 张三 with mnemonic zs and type 管理员, and 002 李四 with mnemonic ls and type 会计. Today both rows are always listed. With "ZS" in the box, the condition is one group of four comparisons, each bound to "%ZS%", and only 001 remains. With "s 会计" there are two groups and eight bound values. Both rows contain an "s" in the mnemonic, but only 002 has the second word, so 002 remains. With the box empty, or holding only spaces, there are no words, the condition is empty, and both rows come back.

The list follows `textChanged` and does not wait for Enter. A staff table is probably small, so reading it for each keystroke should be cheap, and the text in the box then always describes the search in force. Some changes alter the text but not the search, such as a trailing space after a word. I compare the new condition and values with those the model holds and return early when they are equal, so the list is not reloaded for nothing.

Selection needs care because `refresh()` reloads the model. I take the key of the current row before the condition changes and pass it to `ListView::selectKey` afterwards, which makes that row current or falls back to the first row when the key is no longer listed. With 002 selected, typing "ls" keeps 002 selected, while typing "zs" moves the selection to 001. When the previous search found nobody, there is no current row, so an invalid key is passed and the first row is chosen. If the read fails, `ShowListReadError` tells the operator, so an empty list is not mistaken for a search without matches.

The delicate part is what happens after a save. `StaffListWindow::selectKey` reloads and then looks for the saved staffid in the rows. Without a condition a saved record is in the list, so the loop finds it. With a search in force that no longer holds: if the operator searches for 会计 and changes a person's type to 收款人, or adds someone who is not a 会计, the reload leaves that record out and the loop ends without selecting anything. The operator would see the record vanish straight after saving it.

There are two ways to handle that. One is to clear the search whenever the saved record falls outside it. That is simple, but the edit dialog walks this same list with its record buttons, and clearing the search in the middle of a walk would suddenly lead it through the whole catalogue. The other is `keepRow`, which the model declares for this situation: it reads the list again with the given row staying in it, even when the row no longer meets the condition, until the next reload. I choose `keepRow`, so the search and the walk both survive.

I call `keepRow` only when the first lookup fails and a condition is set. Without a search, `selectKey` does the same as today: one reload, one pass over the rows, a selection and a scroll. A key that does not exist at all still selects nothing, because the second lookup also returns -1. The declaration describes `keepRow` for a changed row. A newly inserted row should behave the same, since the kept keys are listed whatever the condition says, but that case has to be checked in a test.

The lookup now runs in two places, so the loop becomes a small helper that returns the row or -1. I keep its comparison through `toLongLong` and do not switch to the model's `rowOfKey`, which gives up on lists above 50000 rows. That limit hardly matters for staff, but there is no reason to bring it into a path that has no limit today.

Deletion needs no new logic. It reads the key from the current row of whatever the list shows, reloads, and clamps the position to the last row. If the deleted person was the only match, the list is empty and nothing is selected, which is the truthful answer to the search still in the box. Export hands the same list view to `ExportListToSpreadsheet`, which writes the list as displayed, so a narrowed list gives a narrowed file. Both facts deserve a mention in the comments. The opening comment also says that every command passes `RequireAdministrator`, which would no longer be true, because searching changes nothing and only narrows rows the operator already sees.

On the keyboard side, Ctrl+F focuses the box and selects its text, and Enter hands the focus to the list. The shortcut is limited to this window and its children, because `closeWindow` allows for a sub-window frame, and several list windows may be open in one main window. I leave Esc alone: it closes list windows, and giving it a second meaning inside the box risks a clash with the existing shortcut. The class declaration stays untouched, since the box is needed only by lambdas in the constructor and `selectKey` can ask the model for its condition.

Tests should type into the box and check the listed keys for a mnemonic in the other case, for two words matching different columns, for a literal `_` or `%`, and for text made of spaces. They should also check that the selected person stays selected while still matching. The most important cases are saving an edited record and a new record that both fall outside the search: each must end up current, with the search text unchanged. Finally, changing the search text afterwards should drop a record that was only kept. The existing calls to `addStaff`, `editStaff` and `deleteStaff` run with an empty box and should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows the aa_staff table ordered by code, with staffid as the hidden key, and lets
- * administrators add, edit, delete and export staff. Every command first passes
+ * administrators add, edit, delete and export staff. Each of these commands first passes
  * RequireAdministrator. Add and edit open StaffEditDialog with a ListAccess from recordAccess,
  * whose reselect step is selectKey. Delete refuses to remove the only administrator, asks for
- * confirmation, then reloads and keeps the selection position.
+ * confirmation, then reloads and keeps the selection position. The search box in the toolbar
+ * needs no right: it narrows the list, as the operator types, to the staff who have every typed
+ * word in one of the shown columns.
  */
 #include "catalogues/ui/StaffListWindow.h"
 
@@ -19,19 +21,71 @@
 #include "widgets/Messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qelvo {
 
+namespace {
+
+// What a search text asks of the list, as SqlListModel::setCondition takes it.
+struct StaffSearch
+{
+    QString condition;
+    QVariantList binds;
+};
+
+// A like pattern finding word anywhere in a value; "!" escapes the wildcards typed in it.
+QString ContainsPattern(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Every word of text must stand in one of the shown columns, letter case ignored. A text
+// without words gives no condition.
+StaffSearch SearchFor(const QString &text)
+{
+    const QStringList fields{QStringLiteral("tablecode"), QStringLiteral("name"), QStringLiteral("namecode"),
+                             QStringLiteral("type")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    StaffSearch search;
+    for (const QString &word : words) {
+        QStringList matches;
+        for (const QString &field : fields) {
+            matches << QStringLiteral("lower(%1) like lower(?) escape '!'").arg(field);
+            search.binds << QVariant(ContainsPattern(word));
+        }
+        search.condition += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return search;
+}
+
+// The row listing this staffid, or -1.
+int RowOfStaff(const SqlListModel &model, qint64 key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.keyAt(row).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 StaffListWindow::StaffListWindow(TShareDM1 &dm, QWidget *parent)
     : ListWindow(parent)
     , m_dm(dm)
 {
     setWindowTitle(QStringLiteral("员工目录"));
     auto *model = new SqlListModel(dm.ShareConn(), this);
-    // Rows sort by staff code.
+    // Rows sort by staff code; the condition stays empty until something is searched for.
     model->setQuery(QStringLiteral("*"), QStringLiteral("aa_staff"), QString(), {}, QStringLiteral("tablecode asc"));
     model->setColumns({
         {QStringLiteral("tablecode"), QStringLiteral("编号"), 100, ListColumn::Left, true, {}},
@@ -50,21 +104,53 @@
     QAction *edit = toolBar->addAction(QStringLiteral("修改"), this, &StaffListWindow::editStaff);
     QAction *remove = toolBar->addAction(QStringLiteral("删除"), this, &StaffListWindow::deleteStaff);
     QAction *exportList = toolBar->addAction(QStringLiteral("导出Excel"), this, [this] {
+        // The list goes out as displayed: during a search, only the staff listed.
         if (RequireAdministrator(this))
             ExportListToSpreadsheet(listView(), this);
     });
     toolBar->addSeparator();
+    auto *search = new QLineEdit(toolBar);
+    search->setPlaceholderText(QStringLiteral("编号/姓名/助记码/类型"));
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(50);
+    search->setMaximumWidth(220);
+    toolBar->addWidget(search);
+    // Several list windows can be open at once, so the shortcut is this window's alone.
+    auto *find = new QAction(QStringLiteral("查找"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
     toolBar->addAction(QStringLiteral("退出"), this, &ListWindow::closeWindow);
     contextMenu()->addSeparator();
     contextMenu()->addAction(add);
     contextMenu()->addAction(edit);
     contextMenu()->addAction(remove);
     contextMenu()->addAction(exportList);
+    contextMenu()->addAction(find);
     // The toolbar is put above the list only when the base layout is a QVBoxLayout.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(0, toolBar);
 
     connect(listView(), &QAbstractItemView::doubleClicked, this, [this] { editStaff(); });
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { listView()->setFocus(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const StaffSearch wanted = SearchFor(text);
+        // A space typed after a word asks for nothing new.
+        if (wanted.condition == listModel()->condition() && wanted.binds == listModel()->bindValues())
+            return;
+        const QModelIndex current = listView()->currentIndex();
+        const QVariant key = current.isValid() ? listModel()->keyAt(current.row()) : QVariant();
+        listModel()->setCondition(wanted.condition, wanted.binds);
+        if (!listModel()->refresh())
+            ShowListReadError(listModel()->lastError(), this);
+        // The same person stays selected while listed, else the first row is.
+        listView()->selectKey(key);
+        updateStatus();
+    });
     reload();
 }
 
@@ -73,19 +159,21 @@
 void StaffListWindow::selectKey(qint64 key)
 {
     listModel()->refresh();
-    for (int row = 0; row < listModel()->rowCount(); ++row) {
-        if (listModel()->keyAt(row).toLongLong() == key) {
-            listView()->selectRow(row);
-            listView()->scrollTo(listModel()->index(row, 0));
-            break;
-        }
+    int row = RowOfStaff(*listModel(), key);
+    // A record saved so that the search does not find it stays listed until the next reload.
+    if (row < 0 && !listModel()->condition().isEmpty() && listModel()->keepRow(key))
+        row = RowOfStaff(*listModel(), key);
+    if (row >= 0) {
+        listView()->selectRow(row);
+        listView()->scrollTo(listModel()->index(row, 0));
     }
     updateStatus();
 }
 
 void StaffListWindow::openDialog(bool editing)
 {
-    // After the dialog saves a record, it reselects the record's key through selectKey.
+    // The dialog walks the rows listed, during a search only those. After it saves a record, it
+    // reselects the record's key through selectKey.
     const RecordEditDialog::ListAccess access = recordAccess([this](qint64 key) { selectKey(key); });
     StaffEditDialog dialog(
         m_dm, editing ? RecordEditDialog::Mode::Edit : RecordEditDialog::Mode::New, access,
@@ -142,7 +230,8 @@
     }
     const int row = current.row();
     listModel()->refresh();
-    // Keeps the same position, clamped to the last row; with no rows left, nothing is selected.
+    // Keeps the same position, clamped to the last row; with no rows left, or none that the search
+    // finds, nothing is selected.
     if (listModel()->rowCount() > 0)
         listView()->selectRow(qMin(row, listModel()->rowCount() - 1));
     updateStatus();
